A mistake in the prison's slot layout goes unnoticed today. Two story rows can claim the same slot byte, a row can reach into the block passed on for the door-lock and compound programs, and that block's length can drift from the array that holds it. Saves are then quietly wrong. Such mistakes should stop the build with a message naming the problem; saved games stay as they are.

The table in `storyBytes()` is a plain `static const` array, so the compiler checks the types of its rows but not whether they make sense together. `writeStory` first writes the table and then copies `otherPartFlags` into the tail from `one::kFirstOtherPartByte` on. If a row also claimed a tail byte in that block, the loop would overwrite the row's value without a word. If two rows claimed the same byte, the later one would win on writing, and both variables would get the same value on reading. The loop also takes its count from `one::kOtherPartBytes`, while the array's size is declared separately in the class, and the unchecked `[]` does not notice when the two differ.

All of these are mistakes in the source, not in a player's file, so I want the compiler to report them. A runtime check in `writeStory` would only speak up when somebody saves, and it would need a decision on what the game does next. Every field is already an `inline constexpr` value and the rows add only pointers to members, a `bool` and an index, so the table can become `constexpr`, and `static_assert` can carry a readable message. The function still returns the same span over the same rows, so the command handler, which compares story values before and after a sentence, gets what it gets now.

Take the last row, `{one::kLockCounters[4], nullptr, false, &Prison::lockCounters, 4}`, copied with the index 5. `lockCounters` has five numbers, so today this compiles and reads past the array. With the new check, 5 is not below the size 5, `rowsNameVariables` gives false and the build stops. Likewise, if `kOtherPartBytes` grew to 16 while `otherPartFlags` kept its 15 elements, the loop would today reach element 15, one past the end. The size comparison now fails with its own message instead.

The overlap check has to respect the width of a field. An N4 number takes four bytes, so `kLockCounters[4]`, which starts at tail byte 25, covers bytes 25 to 28. Its end, 25 + 4 = 29, is not greater than `kFirstOtherPartByte`, which is 29, so the present table passes exactly at the border. A comparison of starting bytes alone would miss a single-byte row placed at 26. Head and tail bytes are numbered separately, so two fields only collide when their `record` is the same too. A row must also name exactly one of `flag` and `numbers`, because a row with neither has no variable to read and a row with both would quietly ignore its `numbers`.

The correct table compiling is itself the main check, and no new test program is needed for the failing cases. A round trip that gives every story variable and every element of `otherPartFlags` a distinct value, writes a slot and reads it into a fresh `Prison` would still be worth having. It pins down the run-time side, which I leave alone: the order of the writes, the byte numbers and the values all stay as they are.

@@ -6,10 +6,39 @@
 
 namespace one = episode_one;
 
+namespace {
+
+// The bytes a field takes in its record: an N4 number takes four.
+constexpr int slotBytes(const SlotField& f) { return f.number ? 4 : 1; }
+
+// Whether every row names either one variable or one number within the lock counters.
+constexpr bool rowsNameVariables(std::span<const StoryByte<Prison>> rows) {
+  for (const auto& row : rows) {
+    if ((row.flag != nullptr) == (row.numbers != nullptr)) return false;
+    if (row.numbers && row.index >= std::tuple_size_v<decltype(Prison::lockCounters)>) return false;
+  }
+  return true;
+}
+
+// Whether no byte belongs to two rows, or to a row and the block of the other programs.
+constexpr bool rowsKeepApart(std::span<const StoryByte<Prison>> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SlotField& a = rows[i].field;
+    if (a.record == SlotRecord::Tail && a.byte + slotBytes(a) > one::kFirstOtherPartByte) return false;
+    for (const auto& other : rows.subspan(i + 1)) {
+      const SlotField& b = other.field;
+      if (a.record == b.record && a.byte < b.byte + slotBytes(b) && b.byte < a.byte + slotBytes(a)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::span<const StoryByte<Prison>> storyBytes() {
   // The smoke's frame moves with every picture of the fire and the counters are the door-lock
   // program's to change: neither is logged.
-  static const StoryByte<Prison> kStoryBytes[] = {
+  static constexpr StoryByte<Prison> kStoryBytes[] = {
       {one::kSmokeOn, &Prison::smokeOn},
       {one::kSmokeFrame, &Prison::smokeFrame, false},
       {one::kCellDoorClosed, &Prison::cellDoorClosed},
@@ -34,12 +63,18 @@
       {one::kLockCounters[3], nullptr, false, &Prison::lockCounters, 3},
       {one::kLockCounters[4], nullptr, false, &Prison::lockCounters, 4},
   };
+  static_assert(rowsNameVariables(kStoryBytes),
+                "a prison story row names no variable, two, or a lock counter that does not exist");
+  static_assert(rowsKeepApart(kStoryBytes),
+                "a prison story row shares a slot byte with another row or the other programs' block");
   return kStoryBytes;
 }
 
 // The door-lock and compound programs' bytes travel in a block of their own, written back as
 // they were read (15 zero bytes before the first slot read).
 void Prison::writeStory(SaveSlot& slot) const {
+  static_assert(std::tuple_size_v<decltype(otherPartFlags)> == one::kOtherPartBytes,
+                "otherPartFlags must hold exactly the other programs' bytes of the slot");
   writeStoryTable(*this, storyBytes(), slot);
   for (int k = 0; k < one::kOtherPartBytes; ++k)
     slot.setTail(one::kFirstOtherPartByte + k, otherPartFlags[static_cast<size_t>(k)]);
